The stage figures from DrawFigure look unfinished. They have no arms, their legs end in plain stumps, every figure has the same open eyes and smile, and a hat is one flat colour, so a cap's brim melts into its dome. In a crowd, neighbours then differ less than they should. Give figures shoes, arms held in a few different ways, a singing face when both hands are up, and hats whose details stand out. The mascot gets arms, shoes and detailed headphones too. FigureLook and the picture size stay as they are, and looks that give equal pictures today must still do so.

DrawFigure paints legs, a torso, a head with eyes and a mouth, and then whatever the figure wears. Nothing in that sequence paints an arm. The legs are two Segment shapes filled with rim and nothing but the torso, over their upper ends, is laid over them, so they read as dark stumps. The eyes are always two full circles and the mouth is always the same arc cut from a Ring. Two figures with different shape and hat numbers therefore share a posture and an expression.

The hats have a different weakness. The wear lambda returns one distance for the whole hat, and it is painted once grown by 2.5 units in a darker shade and once at true size in hat. For the cap, the dome and the brim are joined by Union before any colour is applied, so no line can appear where they meet. The same happens to the bow's knot, the beanie's bobble and the cups of the mascot's headphones.

FigureLook carries only colour, shape, hat and mascot, and main.cpp passes such a look straight to DrawFigure. Adding a pose member would mean changing the header and the place that builds the looks. I derive the pose from the numbers that are already there instead, so every present call compiles and gains the variety without being touched.

The derivation has one trap. The hat number wraps after seven, and the shape number wraps after four, as I recall from the torso's switch. Today a look with shape 5 and hat 10 gives the same picture as one with shape 1 and hat 3. If I took (shape + hat) % 3 directly, the sums 15 and 4 would give 0 and 1, and two looks that are equal today would stand differently. PoseOf therefore wraps each number first: 5 % 4 + 10 % 7 is 4, which gives 1 for both looks, a wave.

Three poses are enough: both arms down, the right arm up, and both arms up. An Arm is three points, namely shoulder, elbow and hand, and the sleeve is two Segments of radius 5 through them. The hand is a circle of radius 6 in the skin colour. On the mascot the hand takes the body colour, because its head is painted in the body colour too.

The frame is 100 units wide with x measured from the middle, so the picture ends at 50 on each side. The outermost hand centre is at 40, and adding the radius of 6 and the outline of 3 gives 49. The arms therefore stay inside the picture with one unit to spare, and neither FigureWidth nor FigureHeight has to change.

Height matters for a raised hand because the cap's brim sticks out to the right. For a plain figure top is 115, the brim's lower edge is at 99.5, and its outline reaches 97. A hand centred at 86 ends at 95 with its outline, so it stays clear of the brim. The head has a radius of 25 and an outline of 3, so it reaches 28 sideways, while the hand's outline starts at 31.

The mascot cannot raise its arms in the same way, because its headphone cups fill that space. They are centred at 86 with a half height of 12, so they reach down to 71.5 including their outline. I give the mascot one fixed pose with its hands held out at a height of 60, where they end at 69. Its shape and hat numbers still have no influence, which matches what the comment above DrawFigure promises.

Paint order does the joining. I paint legs, shoes and arms before the torso, so the torso covers the shoulders and the head later covers any part of an arm that passes behind it. This relies on the shoulder point at 14 and 64 lying inside all four torso shapes, which has to be checked against the torso's cases. The shoes are rounded boxes whose soles lie at y = 0, so the figure still stands on the lower edge of its picture.

For the face, only figures with both hands up change. Their eyes become the upper half of a ring, and the mouth becomes the lower half of a filled circle with its flat side at headY - 0.3 * headR. That is the same height at which the smile is cut today. Other plain figures and the mascot keep the present circles and the present arc, with the same numbers.

For the hats I considered a second function that returns only the details. It would have to repeat the brim's and the bobble's coordinates, and the two copies could drift apart. Instead, Hat and Headphones return a Worn with two distances, whole and trim, and build both from the same local values. The whole distance uses the same shapes as wear does now, so no hat changes its silhouette. The trim is always intersected with whole, so a band wider than the hat is simply cut at the hat's edge.

The trim's colour needs care. The body's colour would be a natural partner, but Opposite returns a mid grey unchanged, so on a grey figure the trim would vanish. I use Shade(hat, 1.45f), which moves the hat's colour towards white, and under it I paint the trim grown by 1.5 units in the hat's outline shade. That dark line separates the parts even where the two shades lie close together.

Take colour 0xF57640FF with shape 1 and hat 3, which is a top hat and a waving pose. At the point (40, 86) the present picture is clear, and the new one shows the raised hand in the skin colour. At (0, 114), in the middle of the hat just above its brim, the picture now has the hat's colour, about (0.25, 0.75, 0.96). Afterwards the ribbon is there, at about (0.59, 0.86, 0.98). With shape 2 and hat 0 the pose is a cheer, so the point (0, 81.5) turns from skin to the ink of the open mouth.

A test should check that the pictures for shape 5 with hat 10 and for shape 1 with hat 3 are equal pixel by pixel. It should also check that the mascot's picture does not depend on shape or hat, and that the outermost columns of pixels stay clear for every pose, which guards the margin of one unit. Sampling the two hand positions for one look of each pose would pin down the poses themselves.

@@ -6,7 +6,8 @@
  * path with its own coordinate frame. Shapes are written in small units with y up, so each painter
  * converts a pixel into those units, evaluates the shape and multiplies the result back into
  * pixels. Later paint covers earlier paint, so the order of the Paint calls is part of each
- * drawing.
+ * drawing. A figure's pose and face follow from its shape and hat numbers, so equal looks always
+ * give equal pictures.
  */
 #include "tools/sprites/art.h"
 
@@ -501,6 +502,63 @@
     }
 }
 
+// How a figure holds its arms: both down, the right one up, or both up.
+enum class Pose { Rest, Wave, Cheer };
+
+// A look has no number of its own for the pose, so it is taken from the shape and the hat
+// together; figures that share one of the two can still stand differently.
+Pose PoseOf(const FigureLook& look) {
+    // Both numbers are wrapped first, as the torso and the hat wrap them, so looks with the same
+    // torso and hat share the pose too: shape 5 with hat 10 waves just as shape 1 with hat 3 does.
+    switch ((look.shape % 4 + look.hat % 7) % 3) {
+        case 0: return Pose::Rest;
+        case 1: return Pose::Wave;
+        default: return Pose::Cheer;
+    }
+}
+
+// The joints of one arm, in figure units.
+struct Arm {
+    Vec shoulder;
+    Vec elbow;
+    Vec hand;
+};
+
+// The arm on the picture's left (`side` -1) or right (`side` 1). The hands are centred 40 units
+// out: with their radius of 6 and the outline of 3 they end at 49, just inside the picture.
+Arm ArmOf(const FigureLook& look, float side) {
+    // The mascot's headphones reach down to 71.5 with their outline, so its hands stay below them,
+    // ending at 69.
+    if (look.mascot) return {{24.0f * side, 52.0f}, {33.0f * side, 54.0f}, {40.0f * side, 60.0f}};
+    const Pose pose = PoseOf(look);
+    // This point lies inside each of the four torsos, which hide the arm's inner end.
+    const Vec shoulder{14.0f * side, 64.0f};
+    // A raised hand ends at 95 with its outline; the cap's brim begins at 97 with its own.
+    if (pose == Pose::Cheer || (pose == Pose::Wave && side > 0.0f))
+        return {shoulder, {37.0f * side, 64.0f}, {40.0f * side, 86.0f}};
+    return {shoulder, {34.0f * side, 58.0f}, {40.0f * side, 42.0f}};
+}
+
+float Sleeve(Vec p, const Arm& arm) {
+    return Union(Segment(p, arm.shoulder, arm.elbow, 5.0f), Segment(p, arm.elbow, arm.hand, 5.0f));
+}
+
+// An open eye is a disc; a shut one is the upper half of a ring of the same radius.
+float Eye(Vec p, Vec centre, float radius, bool shut) {
+    if (!shut) return Circle(p, centre, radius);
+    return Intersect(Ring(p, centre, radius, 1.2f), centre.y - p.y);
+}
+
+// The mouth lies below headY - 0.3 * headR: the bottom of a ring for a smile, the lower half of a
+// disc when it is open. For a head of radius 25 at height 90 that is below 82.5, with the lowest
+// point of the smile's line at 78.25 and that of the open mouth at 74.5.
+float Mouth(Vec p, float headY, float headR, bool open) {
+    const float lip = headY - headR * 0.3f;
+    float shape = open ? Circle(p, {0.0f, lip}, headR * 0.32f)
+                       : Ring(p, {0.0f, headY - headR * 0.05f}, headR * 0.42f, 1.8f);
+    return Intersect(shape, p.y - lip);
+}
+
 // The colour scaled towards black (k < 1) or white (k > 1), its alpha kept.
 Rgba Shade(Rgba c, float k) {
     // Up to 1 the channel is multiplied; above 1 it moves towards white by k - 1, so 0.2 at k =
@@ -519,11 +577,75 @@
     return hi + lo > 1.4f ? Shade(o, 0.55f) : o;
 }
 
+// What a figure wears, as two distances: the whole piece, and the details painted over it in a
+// lighter shade. The trim may reach past the piece; the painter clips it to `whole`.
+struct Worn {
+    float whole;
+    float trim;
+};
+
+// A band over the head and two cups, with a cushion on each cup.
+Worn Headphones(Vec p, float headY, float headR) {
+    const float cupX = headR + 3.0f;
+    float band = Intersect(Ring(p, {0.0f, headY}, headR + 4.0f, 4.0f), headY - p.y);
+    float cups = Union(Box(p, {-cupX, headY}, {7.0f, 12.0f}, 5.0f), Box(p, {cupX, headY}, {7.0f, 12.0f}, 5.0f));
+    float cushions = Union(Box(p, {-cupX, headY}, {3.0f, 8.0f}, 3.0f), Box(p, {cupX, headY}, {3.0f, 8.0f}, 3.0f));
+    return {Union(band, cups), cushions};
+}
+
+// One of the seven hats, placed from `top`, the height of the top of the head.
+Worn Hat(Vec p, int kind, float top) {
+    switch (kind) {
+        case 0: {  // a cap with its brim to the side
+            // The cap's dome is the part of a circle above top - 12, and the brim is centred on
+            // that cut, which hides the flat edge on its side.
+            float dome = Intersect(Circle(p, {0.0f, top - 10.0f}, 22.0f), top - 12.0f - p.y);
+            float brim = Box(p, {16.0f, top - 12.0f}, {20.0f, 3.5f}, 3.0f);
+            float button = Circle(p, {0.0f, top + 12.0f}, 3.0f);
+            return {Union(dome, brim), Union(brim, button)};
+        }
+        case 1: {  // spiky hair, held by a band below the notches at top - 6
+            float hair = Polygon(p, {{-24.0f, top - 16.0f}, {-20.0f, top + 6.0f}, {-9.0f, top - 6.0f}, {0.0f, top + 10.0f},
+                                     {9.0f, top - 6.0f}, {20.0f, top + 6.0f}, {24.0f, top - 16.0f}});
+            return {hair, Box(p, {0.0f, top - 12.0f}, {26.0f, 2.5f})};
+        }
+        case 2: {  // a bow with its knot
+            float left = Polygon(p, {{0.0f, top - 2.0f}, {-16.0f, top + 8.0f}, {-16.0f, top - 12.0f}});
+            float right = Polygon(p, {{0.0f, top - 2.0f}, {16.0f, top + 8.0f}, {16.0f, top - 12.0f}});
+            float knot = Circle(p, {0.0f, top - 2.0f}, 5.0f);
+            return {Union(left, Union(right, knot)), knot};
+        }
+        case 3: {  // a top hat, its ribbon lying on the brim's upper edge at top - 3.5
+            float crown = Box(p, {0.0f, top + 3.0f}, {14.0f, 11.0f}, 2.0f);
+            float brim = Box(p, {0.0f, top - 7.0f}, {24.0f, 3.5f}, 3.0f);
+            return {Union(crown, brim), Box(p, {0.0f, top - 1.0f}, {14.0f, 2.5f})};
+        }
+        case 4: {  // a beanie with a bobble and a turned-up edge
+            float dome = Intersect(Circle(p, {0.0f, top - 12.0f}, 23.0f), top - 14.0f - p.y);
+            float bobble = Circle(p, {0.0f, top + 12.0f}, 6.0f);
+            return {Union(dome, bobble), Union(bobble, Box(p, {0.0f, top - 11.0f}, {24.0f, 3.0f}))};
+        }
+        case 5: {  // an antenna with its ball
+            float rod = Segment(p, {0.0f, top - 2.0f}, {6.0f, top + 14.0f}, 2.5f);
+            float ball = Circle(p, {6.0f, top + 16.0f}, 6.0f);
+            return {Union(rod, ball), ball};
+        }
+        default: {  // a crown with three stones
+            float crown = Polygon(p, {{-16.0f, top - 6.0f}, {16.0f, top - 6.0f}, {18.0f, top + 12.0f}, {8.0f, top + 2.0f},
+                                      {0.0f, top + 14.0f}, {-8.0f, top + 2.0f}, {-18.0f, top + 12.0f}});
+            float stones = 1e9f;
+            for (float x : {-9.0f, 0.0f, 9.0f}) stones = Union(stones, Circle(p, {x, top - 1.0f}, 2.2f));
+            return {crown, stones};
+        }
+    }
+}
+
 }  // namespace
 
 // Paints a figure from back to front, with most parts laid down twice: first grown by a few units
 // in a darker shade, then at true size, which leaves an even outline. A mascot has its own head
-// size, torso, colours and headphones, so the look's shape and hat count only for other figures.
+// size, torso, arms, colours and headphones, so the look's shape and hat, and the pose and face
+// that follow from them, count only for other figures.
 Picture DrawFigure(const FigureLook& look) {
     Picture pic(FigureWidth, FigureHeight);
     // Drawn in a frame of 100 units a side width, y up from the feet, x from the middle.
@@ -541,8 +663,16 @@
     const Rgba hat = look.mascot ? FromHex(0xFFCC40FF) : Opposite(body);
     const float headY = look.mascot ? 86.0f : 90.0f;
     const float headR = look.mascot ? 34.0f : 25.0f;
-
-    // Legs, then the body by its shape, then the head with its face, then what it wears.
+    const Rgba hatRim = Shade(hat, 0.55f);
+    // A figure with both hands up sings, with its eyes shut and its mouth open.
+    const bool singing = !look.mascot && PoseOf(look) == Pose::Cheer;
+
+    // Legs and shoes, then the arms, then the body by its shape, then the head with its face, then
+    // what it wears. The shoes' soles lie at y = 0, the picture's lower edge.
+    const Arm left = ArmOf(look, -1.0f), right = ArmOf(look, 1.0f);
+    auto sleeves = [=](Vec p) { return Union(Sleeve(p, left), Sleeve(p, right)); };
+    auto hands = [=](Vec p) { return Union(Circle(p, left.hand, 6.0f), Circle(p, right.hand, 6.0f)); };
+    auto shoes = [](Vec p) { return Union(Box(p, {-17.0f, 5.0f}, {10.0f, 5.0f}, 5.0f), Box(p, {17.0f, 5.0f}, {10.0f, 5.0f}, 5.0f)); };
     auto legs = [](Vec p) { return Union(Segment(p, {-14.0f, 6.0f}, {-14.0f, 22.0f}, 7.0f), Segment(p, {14.0f, 6.0f}, {14.0f, 22.0f}, 7.0f)); };
     auto torso = [shape = look.shape, mascot = look.mascot](Vec p) {
         if (mascot) return Ellipse(p, {0.0f, 44.0f}, {36.0f, 32.0f});
@@ -555,8 +685,15 @@
             default: return Union(Ellipse(p, {0.0f, 36.0f}, {34.0f, 22.0f}), Ellipse(p, {0.0f, 62.0f}, {20.0f, 18.0f}));
         }
     };
-    // The legs go first so that the torso covers their upper ends.
+    // Legs and arms go first so that the torso covers their upper ends; the head, painted later,
+    // covers what passes behind it of a raised arm.
     pic.Paint(at(legs), rim);
+    pic.Paint(at([&](Vec p) { return shoes(p) - 3.0f; }), rim);
+    pic.Paint(at(shoes), hat);
+    // One outline for sleeves and hands together, so none of it crosses the wrists.
+    pic.Paint(at([&](Vec p) { return Union(sleeves(p), hands(p)) - 3.0f; }), rim);
+    pic.Paint(at(sleeves), body);
+    pic.Paint(at(hands), look.mascot ? body : skin);
     pic.Paint(at([&](Vec p) { return torso(p) - 3.0f; }), rim);
     pic.Paint(at(torso), body);
     // A belly patch in a lighter shade, so the shape reads against the stage.
@@ -568,54 +705,37 @@
     // Facial features are fractions of the head's radius, so they follow its size: the eyes have a
     // radius of 6.8 units on a mascot's head of 34 and 3.25 on a head of 25.
     const float eyeX = headR * 0.36f, eyeY = headY + headR * 0.08f, eyeR = headR * (look.mascot ? 0.2f : 0.13f);
-    pic.Paint(at([=](Vec p) { return Union(Circle(p, {-eyeX, eyeY}, eyeR), Circle(p, {eyeX, eyeY}, eyeR)); }), ink);
+    pic.Paint(at([=](Vec p) { return Union(Eye(p, {-eyeX, eyeY}, eyeR, singing), Eye(p, {eyeX, eyeY}, eyeR, singing)); }), ink);
     if (look.mascot)
         pic.Paint(at([=](Vec p) { return Union(Circle(p, {-eyeX + 2.0f, eyeY + 3.0f}, 2.5f), Circle(p, {eyeX + 2.0f, eyeY + 3.0f}, 2.5f)); }),
                   FromHex(0xFFFFFFFF));
-    pic.Paint(at([=](Vec p) {
-                  // The mouth is the bottom of a ring, kept only below headY - 0.3 * headR. For a
-                  // head of radius 25 at height 90 that is below 82.5, with the lowest point of
-                  // the ring's line at 78.25.
-                  return Intersect(Ring(p, {0.0f, headY - headR * 0.05f}, headR * 0.42f, 1.8f), p.y - (headY - headR * 0.3f));
-              }),
-              ink);
+    pic.Paint(at([=](Vec p) { return Mouth(p, headY, headR, singing); }), ink);
 
     // Hats are placed from the top of the head, 115 units up for a plain figure. The antenna is
     // the tallest, reaching top + 22 plus 2.5 of outline, so FigureHeight must be about 1.4 times
     // FigureWidth to hold it.
     const float top = headY + headR;
-    // The hat number wraps after seven, and 6 falls to the default. The mascot test comes first,
+    // The hat number wraps after seven, and 6 falls to Hat's default. The mascot test comes first,
     // so a mascot wears headphones whatever its number.
-    auto wear = [=, kind = look.hat % 7](Vec p) -> float {
-        if (look.mascot)  // headphones: a band over the head and two cups
-            return Union(Intersect(Ring(p, {0.0f, headY}, headR + 4.0f, 4.0f), headY - p.y),
-                         Union(Box(p, {-headR - 3.0f, headY}, {7.0f, 12.0f}, 5.0f), Box(p, {headR + 3.0f, headY}, {7.0f, 12.0f}, 5.0f)));
-        switch (kind) {
-            case 0:  // a cap with its brim to the side
-                // The cap's dome is the part of a circle above top - 12, and the brim is centred
-                // on that cut, which hides the flat edge on its side.
-                return Union(Intersect(Circle(p, {0.0f, top - 10.0f}, 22.0f), top - 12.0f - p.y), Box(p, {16.0f, top - 12.0f}, {20.0f, 3.5f}, 3.0f));
-            case 1:  // spiky hair
-                return Polygon(p, {{-24.0f, top - 16.0f}, {-20.0f, top + 6.0f}, {-9.0f, top - 6.0f}, {0.0f, top + 10.0f},
-                                   {9.0f, top - 6.0f}, {20.0f, top + 6.0f}, {24.0f, top - 16.0f}});
-            case 2:  // a bow
-                return Union(Polygon(p, {{0.0f, top - 2.0f}, {-16.0f, top + 8.0f}, {-16.0f, top - 12.0f}}),
-                             Union(Polygon(p, {{0.0f, top - 2.0f}, {16.0f, top + 8.0f}, {16.0f, top - 12.0f}}), Circle(p, {0.0f, top - 2.0f}, 5.0f)));
-            case 3:  // a top hat
-                return Union(Box(p, {0.0f, top + 3.0f}, {14.0f, 11.0f}, 2.0f), Box(p, {0.0f, top - 7.0f}, {24.0f, 3.5f}, 3.0f));
-            case 4:  // a beanie with a bobble
-                return Union(Intersect(Circle(p, {0.0f, top - 12.0f}, 23.0f), top - 14.0f - p.y), Circle(p, {0.0f, top + 12.0f}, 6.0f));
-            case 5:  // an antenna
-                return Union(Segment(p, {0.0f, top - 2.0f}, {6.0f, top + 14.0f}, 2.5f), Circle(p, {6.0f, top + 16.0f}, 6.0f));
-            default:  // a crown
-                return Polygon(p, {{-16.0f, top - 6.0f}, {16.0f, top - 6.0f}, {18.0f, top + 12.0f}, {8.0f, top + 2.0f},
-                                   {0.0f, top + 14.0f}, {-8.0f, top + 2.0f}, {-18.0f, top + 12.0f}});
-        }
+    auto wear = [=, mascot = look.mascot, kind = look.hat % 7](Vec p) {
+        return mascot ? Headphones(p, headY, headR) : Hat(p, kind, top);
     };
     // Painted last, over the head, so that the hat's outline also shows where it crosses the face
     // or hair line.
-    pic.Paint(at([&](Vec p) { return wear(p) - 2.5f; }), Shade(hat, 0.55f));
-    pic.Paint(at(wear), hat);
+    pic.Paint(at([&](Vec p) { return wear(p).whole - 2.5f; }), hatRim);
+    pic.Paint(at([&](Vec p) { return wear(p).whole; }), hat);
+    // The trim gets a thinner outline of its own, which parts it from the rest of the hat even
+    // where the two shades are close. Both are clipped to the hat, so its silhouette stays.
+    pic.Paint(at([&](Vec p) {
+                  const Worn worn = wear(p);
+                  return Intersect(worn.trim - 1.5f, worn.whole);
+              }),
+              hatRim);
+    pic.Paint(at([&](Vec p) {
+                  const Worn worn = wear(p);
+                  return Intersect(worn.trim, worn.whole);
+              }),
+              Shade(hat, 1.45f));
     return pic;
 }
 
